The cockpit writer tests check values well inside or far outside the parameter's range: 42 is taken and 500 is refused for limits of 0 to 100, and the push button's "on" is tried only with lower limits of 2 and 0. A limit check that is off by one at either end would go unnoticed. Please cover the edges: the upper limit itself and the next whole number above it for every writer in the table, and a lower limit of exactly 1 for the push button. The existing cases must stay, and each push button case should start from the drive's value.

The table kOffers gives each writer three values: 2.5, 500.0 and 42.0. The parameter is a whole number limited to 0..100, so 2.5 tests the whole-number rule, while 500.0 and 42.0 test the limits. Both of those limit values are far from the limit. The push button test has the same shape: it writes 1 and runs with a lower limit of 2.0, where 1 is refused, and of 0.0, where 1 is sent.

The weakness is that the comparison at the limit itself is never exercised. Suppose the check refused a value equal to the upper limit. Then 42.0 would still be taken, 500.0 would still be refused, and the table would pass, although an operator could no longer enter 100. Suppose instead that the check let 101 through. The table would pass again, because 500.0 is still refused. On a drive parameter both mistakes matter, since the limits are the values an operator is most likely to go up to.

I add two rows to kOffers. The value 100.0 is a good value, and 101.0 is a value beyond the limits. For 100.0 the existing good branch applies: the written records must hold exactly 100, the item must show 100, and no message may appear. For 101.0 the existing refused branch applies: nothing is written and the item shows the drive's 9. A field that holds the limits gives no box, and any other writer gives one E201 box. No new expectation code is needed, because the good and beyondLimits flags already select the right checks.

I choose 101.0 rather than something like 100.5 because 100.5 breaks two rules at once. If it were refused, the test could not tell whether the limit or the whole-number rule did it. 101.0 is whole, so only the limit can refuse it. I leave the lower limit out of this table and cover that side with the push button, where the value written is fixed at 1 and the limit is what moves.

For the push button, the missing case is a lower limit of 1.0. The refusal with 2.0 is already the nearest whole-number limit that leaves out 1, so only the accepted side of the edge is missing. With a limit of 1.0 the click must send exactly one record holding 1. If the lower comparison excluded the limit, the present cases 2.0 and 0.0 would both still pass, and only the new case would fail.

That case cannot simply go into the list, because the present test has a single accepted case at the end. The refused click leaves the document at the drive's 9, so the 0.0 case starts from 9. With two accepted cases, the second one would start with the parameter already at 1. Writing 1 over 1 may well count as no change and send nothing, which would make the 0.0 case fail for a reason unrelated to limits.

So each push button case has to start from the drive's value. The writer loop already does this for its own items: it sets the drive's table to CountRecord, stores 9 in the document, marks the value unmodified, notifies and settles. I move those steps into a fixture method, HoldDriveCount, and call it from both tests. Copying the block would also work, but then the two tests could drift apart in what they mean by the drive's value. Clearing the log and the messages stays in the tests, because the push button test sets its limit between the reset and the clearing.

I also make a new button for each case, as the writer loop does with its items. A button that has already written "on" may keep some state of its own, and I do not want the 0.0 case to depend on that. The previous button is destroyed at the start of the next case, so the last one is still in the frame for the screenshot.

There is one timing point. In the sent branch the test now waits until the value is no longer modified before it goes on. Without that wait, the drive's confirmation of 1 could arrive after the next case has put 9 back, and would overwrite it. The writer loop uses the same wait for its good values. Once the confirmation is in, I can also check that the document holds 1.0, which the push button test does not check today.

The expectations at the edges rest on the wording the tests already use: a value beyond the limits is refused, so a value equal to a limit is a good one. The header comment and the push button test's comment now say that the limit itself is included, so that a reader does not have to infer it from the numbers. No existing row, case or check is dropped or loosened.

@@ -3,8 +3,9 @@
 // value beyond its limits reach nothing on the wire, give one E201 box naming
 // the parameter (a field that holds the limits refuses a value beyond them as
 // it is typed, so that one is never offered), and leave the item showing the
-// drive's value; a good value reaches the drive exactly. The check sits in the
-// document's write path, so no item can pass it by.
+// drive's value; a good value, a limit itself included, reaches the drive
+// exactly. The check sits in the document's write path, so no item can pass it
+// by.
 #include "src/cockpit/controlitemedit.h"
 #include "src/cockpit/controlitemfactory.h"
 #include "src/cockpit/controlitempushbutton.h"
@@ -95,6 +96,18 @@
         return Make(key, attributes);
     }
 
+    // The whole-number parameter back at the value the drive holds, in the fake
+    // drive's table and in the document, and its items told so.
+    void HoldDriveCount()
+    {
+        m_drive.SetTable(kParameterTable, zsptest::RecordBytes(CountRecord()));
+        m_document->GetParameterVector()->SetProperty(kCount, lmx::kKeyValue, lm::Variant(double{kDriveCount}),
+                                                      kAssign, nullptr);
+        m_document->GetParameterVector()->MarkPropertyUnmodified(kCount, lmx::kKeyValue);
+        m_document->NotifyParameterChanged(kCount);
+        lmtest::Settle();
+    }
+
     // The values of the parameter records written to the drive since the log was cleared.
     std::vector<float> WrittenValues() const
     {
@@ -135,6 +148,8 @@
     {"a fraction for a whole number", 2.5, false, false},
     {"a value beyond the limits", 500.0, false, true},
     {"a good value", 42.0, true, false},
+    {"the upper limit itself", 100.0, true, false},
+    {"the first whole number beyond the upper limit", 101.0, false, true},
 };
 
 wxString Typed(double value)
@@ -199,13 +214,7 @@
             SCOPED_TRACE(wxString(writer.name) + wxT(": ") + offer.what);
             ControlItem* item = writer.make();
             ASSERT_NE(item, nullptr);
-            // The parameter's record as the drive holds it.
-            m_drive.SetTable(kParameterTable, zsptest::RecordBytes(CountRecord()));
-            m_document->GetParameterVector()->SetProperty(kCount, lmx::kKeyValue, lm::Variant(double{kDriveCount}),
-                                                          kAssign, nullptr);
-            m_document->GetParameterVector()->MarkPropertyUnmodified(kCount, lmx::kKeyValue);
-            m_document->NotifyParameterChanged(kCount);
-            lmtest::Settle();
+            HoldDriveCount();
             m_drive.ClearLog();
             m_messages.Clear();
 
@@ -262,18 +271,25 @@
 }
 
 // A push button writes "on" (1): into a parameter whose limits leave out 1 it
-// sends nothing and says why; into one that takes 1 it sends exactly that.
+// sends nothing and says why; into one that takes 1, be it as the lower limit
+// itself, it sends exactly that.
 TEST_F(CockpitWritersOnADrive, APushButtonWritesOnOnlyWhereTheParameterTakesIt)
 {
-    auto* button = dynamic_cast<ControlItemPushButton*>(MakeOn(wxT("ControlItemPushButton"), kCount));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->GetButton(), nullptr);
     struct Case {
         double limitLo;
         bool sent;
     };
-    for (const Case c : {Case{2.0, false}, Case{0.0, true}}) {
+    ControlItemPushButton* button = nullptr;
+    for (const Case c : {Case{2.0, false}, Case{1.0, true}, Case{0.0, true}}) {
         SCOPED_TRACE(c.limitLo);
+        // A new button for each case; the last one stays for the screenshot.
+        if (button != nullptr)
+            button->Destroy();
+        button = dynamic_cast<ControlItemPushButton*>(MakeOn(wxT("ControlItemPushButton"), kCount));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->GetButton(), nullptr);
+        // The case before may have left "on" in the parameter.
+        HoldDriveCount();
         m_document->GetParameterVector()->SetProperty(kCount, lmx::kKeyLimitLo, lm::Variant(c.limitLo), kAssign,
                                                       nullptr);
         m_drive.ClearLog();
@@ -281,7 +297,11 @@
         valuerowtest::Click(button->GetButton());
         if (c.sent) {
             ASSERT_TRUE(lmtest::DeliverUntil([&] { return !WrittenValues().empty(); }));
+            // The drive's confirmation is in before the next case puts its value back.
+            ASSERT_TRUE(lmtest::DeliverUntil(
+                [&] { return !m_document->IsPropertyModified(kCount, lmx::kKeyValue); }));
             EXPECT_EQ(WrittenValues(), std::vector<float>{1.0f});
+            EXPECT_DOUBLE_EQ(m_document->GetPropertyDouble(kCount, lmx::kKeyValue, -1), 1.0);
             EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
         } else {
             lmtest::YieldUntil([] { return false; }, 200);
